Copying a quarter's parameter rows and comparing two sets of them do far more work than the data needs. InserirLinhas looks every value's parameter up by name again for each row, and binds the source row's quarter and year only to overwrite them. Each text is also copied several times on its way to its parameter. MesmasLinhas searches the second set from its start for every row of the first. Make both scale sensibly with wide tables and many distinct rows. Stored values, parameter types, duplicate handling and comparison results must stay as they are.

InserirLinhas builds one INSERT and then runs it once per row. For each cell it builds the string "x" plus the column name and hands it to q.ParamByName, which finds the first parameter of that name ignoring case. That is probably a scan from the front, so a row of C columns costs on the order of C² name comparisons, and this repeats for each row although the statement does not change between rows.

The lookup is unnecessary, because the statement's own construction already says where each parameter is. The VALUES list is written by the same loop that writes the column list, one ":x" name per column, and TParams keeps one entry per occurrence in the text. So parameter i belongs to column i, and q.Params()[i] reaches it directly.

Only the quarter and the year still need a name, because their columns can stand anywhere in the table. I want to find them once, before the first row, and I still want ParamByName to do it. It ignores case, which matters because the code asks for "xTrimestre" while the example in the comment has xTRIMESTRE, and it raises an error when the name is unknown. Comparing l.colunas with literals would make me repeat both rules by hand. PosicaoDoParametro therefore takes the parameter that ParamByName returns and counts up to its position.

I could keep two TParam references instead of two positions, but q goes to u.Executar between rows. A reference would stay good only if nothing in there ever rebuilds the parameter list. A position assumes no more than the present code does, namely that the same statement is still in q for the next row.

Knowing the two positions also removes an ordering trap. Today the loop binds the row's own quarter and year, and two later lines replace them, with a comment warning that they must stay after the loop. Choosing by position inside the loop means the source quarter is never bound at all. Take a row with TRIMESTRE 4, ANO 2025 and CAMPO "ABC" inserted into quarter 1 of 2026. At present the parameters receive 4, 2025 and "ABC", then 1 and 2026, which takes five name lookups. With positions 0 and 1 known, they receive 1, 2026 and "ABC" directly. For 50 rows of 20 columns, 1100 lookups become two.

AtribuirExato is the other cost per cell. It visits v.Bruto(), which returns a variant by value, so a text is first copied into a std::string. The visitor then passes it to AsString, which takes its argument by value, and the parameter finally builds a Valor from that string. That makes three copies of one text. TParam already has AssignValue, which takes a type and a Valor, so the value can go across as it is with a single copy.

The types must stay exactly what the As functions set, since a parameter's type may decide how its literal is written. TipoDoParametro maps an integer to ftLargeint, a real to ftFloat, a text to ftString, and the date, date-time and time kinds to ftDate, ftDateTime and ftTime. Two cases stay outside it. A null still calls Clear, which leaves the previous data type in place, and a real that travels in the statement's text still goes as RealParaTextoCurto's string. A real 0.12345 is thus still the text "0.12345" when noTexto is true, and still an ftFloat when it is false.

MesmasLinhas has the same kind of problem with rows. For each row of a it walks b from index 0 until it finds an unused equal row. When both sets come in the same order this is mild, because the used rows are skipped by their flag without being compared. When b holds the same 200 distinct rows in reverse, the first search makes 200 row comparisons, the next 199, and so on, which adds up to 20100.

Sorting b once and searching it by halves avoids that. I sort pointers rather than rows, since both arguments are const and copying rows would bring back the cost I am removing. LinhaAntes compares two rows lexicographically with CompararValores, the total order the dataset's indexes use, with case folding off. In the reversed example each row needs at most 8 comparisons to find its place, plus one to see that the candidate does not come after it and one equality test.

It is tempting to sort both sets and call two rows equal when neither precedes the other, but I don't trust that to match today's result. CompararValores orders numbers by value, so an integer 1 and a real 1.0 probably tie, while operator== on Valor may tell them apart. So the order only narrows the candidates to the run of rows that tie with l, and == still decides within that run, as it does now. This relies on equal values also tying in the order, which I expect of a total order by value but which is worth checking against operator==.

Duplicates keep counting because the flags remain, now indexed by place in ordem. Comparing A, A, B with A, B, B, the first A takes place 0. The second A starts at place 0 again, finds it used, meets a B that comes after it and stops, so the answer is false, as it is today. A long run of identical rows is still walked from its start, so the gain is for distinct rows, which I expect in a parameter table. Empty sets with equal columns still compare as the same, and the early test on columns and row counts is untouched.

One detail of timing shifts in InserirLinhas. If the rows have no quarter or year column, ParamByName raises before any value is bound instead of after the first row's values. In both cases that happens before the first u.Executar, so nothing reaches the unit of work, and the error comes from the same call.

Tests should pin results rather than speed. For the insert, I would use a table whose quarter and year columns are not the first two, with a null, a long text, a date and a real, and check each parameter's value and type with values sent both as parameters and in the text. For the comparison, I would cover reversed rows, unequal duplicates, a single differing cell, and an integer against a real of the same value, whose expected answer is whatever operator== gives.

@@ -7,7 +7,7 @@
  */
 #include "LinhasDoTrimestre.h"
 
-#include <variant>
+#include <algorithm>
 
 #include "TextoComando.h"
 
@@ -16,25 +16,38 @@
 namespace {
 const char* const kOndeTrimestre = "WHERE (TRIMESTRE =:XTRIMESTRE) AND (ANO =:XANO)";
 
+// The type a parameter takes for a value of that kind; the value is not null.
+TFieldType TipoDoParametro(const Valor& v) {
+    if (v.Inteiro()) return TFieldType::ftLargeint;
+    if (v.Real()) return TFieldType::ftFloat;
+    if (v.EhData()) return TFieldType::ftDate;
+    if (v.EhDataHora()) return TFieldType::ftDateTime;
+    if (v.EhHora()) return TFieldType::ftTime;
+    return TFieldType::ftString;
+}
+
 // The value as it is. A float written into the statement's text would keep
 // four decimals only: it travels as its shortest exact text instead, which
 // the server reads back to the same double.
 void AtribuirExato(TParam& p, const Valor& v, bool noTexto) {
-    struct V {
-        TParam& p;
-        bool noTexto;
-        void operator()(std::monostate) const { p.Clear(); }
-        void operator()(int64_t i) const { p.AsLargeInt(i); }
-        void operator()(double d) const {
-            if (noTexto) p.AsString(RealParaTextoCurto(d));
-            else p.AsFloat(d);
-        }
-        void operator()(const std::string& s) const { p.AsString(s); }
-        void operator()(Data d) const { p.AsDate(d); }
-        void operator()(DataHora d) const { p.AsDateTime(d); }
-        void operator()(Hora h) const { p.AsTime(h); }
-    };
-    std::visit(V{p, noTexto}, v.Bruto());
+    if (v.Nulo()) p.Clear();
+    else if (noTexto && v.Real()) p.AsString(RealParaTextoCurto(v.ComoReal()));
+    else p.AssignValue(TipoDoParametro(v), v);
+}
+
+// Where the parameter that ParamByName finds stands; an unknown name is an error there.
+size_t PosicaoDoParametro(TVumoIBQuery& q, std::string_view nome) {
+    const TParam* const p = &q.ParamByName(nome);
+    size_t i = 0;
+    while (&q.Params()[i] != p) ++i;
+    return i;
+}
+
+// An order of whole rows, value by value. It serves to find a row, not to tell two rows equal:
+// numbers compare by value, whatever their kind.
+bool LinhaAntes(const std::vector<Valor>* a, const std::vector<Valor>* b) {
+    return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
+                                        [](const Valor& x, const Valor& y) { return CompararValores(x, y, false) < 0; });
 }
 }  // namespace
 
@@ -91,31 +104,46 @@
         }
         colunas += l.colunas[i];
         // Columns TRIMESTRE, ANO, CAMPO give VALUES(:xTRIMESTRE,:xANO,:xCAMPO).
+        // So parameter i of the statement is column i's, and the rows are bound by position.
         valores += ":x" + l.colunas[i];
     }
     q.Close();
     Texto(q, {"INSERT INTO " + l.tabela + "(" + colunas + ")", "VALUES(" + valores + ")"});
+    // Positions, not references: q goes to Executar between one row and the next.
+    const size_t posTrimestre = PosicaoDoParametro(q, "xTrimestre");
+    const size_t posAno = PosicaoDoParametro(q, "xAno");
     for (const auto& linha : l.linhas) {
-        for (size_t i = 0; i < l.colunas.size(); ++i)
-            AtribuirExato(q.ParamByName("x" + l.colunas[i]), linha[i], u.ValoresNoTexto());
-        // The loop above has just bound the row's own quarter and year. These two lines replace
-        // them with the target's, so they must stay after it.
-        q.ParamByName("xTrimestre").AsInteger(trimestre);
-        q.ParamByName("xAno").AsInteger(ano);
+        for (size_t i = 0; i < l.colunas.size(); ++i) {
+            TParam& p = q.Params()[i];
+            // The target's quarter and year take the place of the row's own.
+            if (i == posTrimestre) p.AsInteger(trimestre);
+            else if (i == posAno) p.AsInteger(ano);
+            else AtribuirExato(p, linha[i], u.ValoresNoTexto());
+        }
         u.Executar(q);
     }
 }
 
 bool MesmasLinhas(const LinhasDoTrimestre& a, const LinhasDoTrimestre& b) {
     if (a.colunas != b.colunas || a.linhas.size() != b.linhas.size()) return false;
-    // Marks the rows of b already paired, so that duplicates count: A, A, B against A, B, B fails
+    // The rows of b sorted, so that each row of a is searched for by halves. Pointers, because
+    // the rows themselves stay as the caller has them.
+    std::vector<const std::vector<Valor>*> ordem;
+    ordem.reserve(b.linhas.size());
+    for (const auto& l : b.linhas) ordem.push_back(&l);
+    std::sort(ordem.begin(), ordem.end(), LinhaAntes);
+    // Marks the places of ordem already paired, so that duplicates count: A, A, B against A, B, B fails
     // at the second A. The sizes are equal, so once each row of a has a partner no row of b is
     // left over.
     std::vector<bool> usada(b.linhas.size());
     for (const auto& l : a.linhas) {
         bool achou = false;
-        for (size_t i = 0; i < b.linhas.size() && !achou; ++i)
-            if (!usada[i] && b.linhas[i] == l) usada[i] = achou = true;
+        // Only the rows that tie with l in the order can equal it; among them == decides.
+        const auto inicio = std::lower_bound(ordem.begin(), ordem.end(), &l, LinhaAntes);
+        for (auto i = static_cast<size_t>(inicio - ordem.begin()); i < ordem.size() && !achou; ++i) {
+            if (LinhaAntes(&l, ordem[i])) break;
+            if (!usada[i] && *ordem[i] == l) usada[i] = achou = true;
+        }
         if (!achou) return false;
     }
     return true;
